The processor count misses CPU quotas when the cgroup tree is not mounted the way the code assumes. In a container whose mount already starts at the container's own group, a process in a nested group gets the container's limit, even if its nested group has a tighter one. A cgroup v2 or v1 `cpu` tree mounted outside the usual folders sets no limit at all. In both cases the count comes out too high and batch work oversubscribes the quota. The process's real group folders should be used, with today's lookup kept wherever the system's mount information does not place the group.

The quota lookup takes the cgroup path that the kernel reports for this process and joins it to a fixed mount folder. For v2 the folders are `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`; for v1 they are `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. That join is only right if the mount shows the hierarchy from its top and sits in one of those folders. Neither has to be true.

The first failure is a mount that begins part-way down the hierarchy. A container runtime can mount only the container's own group, while `/proc/self/cgroup` still reports the path from the hierarchy's top. The comment on `groupFolders` knows about this and settles for the mount itself. That works for a process directly in the container's group. For a process in a group below it, the folder with the tighter quota exists under the mount, but under a shorter name than the one the code builds.

Take a v2 path of `/jobs/a/worker`, with the mount at `/sys/fs/cgroup` starting at `/jobs/a`. Suppose the mount's own `cpu.max` is `400000 100000` and the one in its `worker` folder is `150000 100000`. Today `groupFolders` builds `/sys/fs/cgroup/jobs/a/worker`, then the shorter ancestors, and in such a container probably only `/sys/fs/cgroup` itself exists. The limit found is 4, although the process may use 1.5. On a machine with 8 processors in the mask, the answer is 4 where it should be 2.

The second failure is a tree mounted somewhere else. If the v1 `cpu` controller is mounted at `/cgroup/cpu`, neither fixed v1 folder leads to it. A group there with a quota of 200000 and a period of 100000 is limited to 2 processors, but nothing reads those files and the affinity count of 8 stands. The count feeds the batch coordinator's default concurrency, so the result is more workers than the quota can run.

Both failures share one cause: the code guesses where the hierarchy is mounted and which part of it the mount shows. The kernel states both facts in `/proc/self/mountinfo`. Each line gives the root of the mount inside its filesystem, the mount point and, after a lone `-`, the filesystem type, the source and the super options. That is enough to turn a cgroup path into a real folder, so I read it instead of extending the guesses.

A cheaper option is to try every suffix of the cgroup path under the fixed mounts, so that `worker` is tried after `jobs/a/worker`. I don't want that. A suffix can match an unrelated group that happens to have the same name, and it does nothing for a tree mounted in another place. Adding more fixed folders has the opposite weakness: it may find the mount but still joins the wrong path.

So `cgroupPlaces` walks the mount table for one filesystem type and keeps each mount whose root contains the process's cgroup path. It records the mount point together with the part of the path below that root. For the example, the root `/jobs/a` leaves `worker`, and `groupFolders` starts at `/sys/fs/cgroup/worker` before it moves up to the mount. The limits are then 1.5 and 4, `tighten` keeps 1.5, and rounding up gives 2.

A mount whose root does not contain the path must be left out. A host can have bind mounts of other groups' subtrees, and their quotas say nothing about this process. `pathBelow` therefore compares whole path components: with a root of `/jobs/a`, the path `/jobs/ab` is outside, which a plain string prefix test would get wrong. A root of `/` contains `/jobs/a/worker` and leaves `jobs/a/worker`, the same relative path that is used today.

For v1, each mount carries one set of controllers, and mounts of type `cgroup` also exist for memory, cpuset and others. The super options name the controllers in a comma-separated list, for example `rw,cpu,cpuacct`. The controller field in `/proc/self/cgroup` is a list of the same shape, and `ownCgroups` already compares whole names there so that `cpuset` is not taken for `cpu`. I move that comparison into `listsCpu` and use it in both places, so the two cannot drift apart.

Escaping matters more than it first seems. In `mountinfo` a space, tab, newline or backslash in a root or mount point appears as a backslash and three octal digits, while the path in `/proc/self/cgroup` is plain. Service managers put backslashes in group names, such as `\x2d` for a dash, and the mount root then reads `\134x2d`. Without decoding, the components would differ and the mount would be rejected wrongly. `unescapeMountField` decodes a group of exactly three octal digits and leaves any other backslash as it is.

When the table cannot be read, or no listed mount contains the path, the fixed folders are still useful. `cgroupPlaces` then returns them with the path made relative to the hierarchy's top, which is exactly the join used now. This also covers a cgroup namespace where the mount's root is reported as `/..` and the process's path as `/`. The path is not below that root, so the lookup behaves as it does today.

The two loops in `cgroupLimit` keep their shape: the outer one goes over places instead of mount names, and the inner one passes the mount and the relative path. The files read and the way `tighten` picks the smallest value do not change. A mount listed twice costs a few repeated reads and cannot alter a minimum. The table is read once for each hierarchy that the process belongs to, at most twice per call, which is acceptable for these short text files.

One termination detail needs care. `groupFolders` shortens the relative path until it is empty, so it must never be handed an absolute path, whose parent never becomes empty. The root that `cgroupPlaces` reads is a non-empty word, because a line with missing fields is skipped. A match therefore always consumes the leading `/` of the cgroup path, and what `pathBelow` returns is relative. The fallback uses `relative_path()`, which drops the leading `/` as well.

The helpers are internal and read `/proc` directly, so a unit test can only reach them through `activeProcessorCount`, whose result has to stay at least 1 on any machine. The nested case is best pinned down by an integration check in a container: a child group with `150000 100000` inside a group with `400000 100000` should give 2 when at least two processors are in the mask. A second check with no readable mount table should give the same count as today. The parsing in `cpuLimitFromCpuMax` isn't involved, so its expectations hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors the process can use by taking the CPU count the scheduler allows
  * and lowering it to the tightest cgroup quota found. The process's own cgroup paths are read
- * first, then turned into folders under the usual mount points, and each folder's quota files are
+ * first, then turned into folders under the mounts the kernel lists for them, or under the usual
+ * mount points when it lists none that fits, and each folder's quota files are
  * read as text. Whatever is absent or unreadable sets no limit, so a machine without cgroups ends
  * with the affinity count alone.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// Whether a comma-separated list names the "cpu" controller. Comparing whole names keeps "cpuset"
+// and "cpuacct" from being taken for "cpu".
+bool listsCpu(const std::string& names) {
+  std::stringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
 }
 
 // The cgroup paths of this process: the v2 path ("0::/…") and the v1 path of the "cpu"
@@ -78,25 +91,88 @@
       paths.unified = path;
       continue;
     }
-    // One v1 line can name several controllers, as in "4:cpu,cpuacct:/jobs/a". Comparing whole
-    // names keeps "cpuset" and "cpuacct" from being taken for "cpu".
-    std::stringstream list(controllers);
-    std::string controller;
-    while (std::getline(list, controller, ',')) {
-      if (controller == "cpu") paths.cpu = path;
-    }
+    // One v1 line can name several controllers, as in "4:cpu,cpuacct:/jobs/a".
+    if (listsCpu(controllers)) paths.cpu = path;
   }
   return paths;
 }
 
-// The folders whose limits apply to a cgroup: its own and every ancestor up to the mount.
-// Inside a container the listed path may not exist under the mount (the mount is already the
-// container's own group); then the mount itself is what counts.
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "a\040b" stands for "a b".
+std::string unescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The part of `path` below `root`, empty when they are equal and absent when `path` lies outside.
+// Whole components are compared, so "/jobs/ab" is not below "/jobs/a".
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& root,
+                                               const std::filesystem::path& path) {
+  const auto [rootRest, pathRest] =
+      std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (rootRest != root.end()) return std::nullopt;
+  std::filesystem::path below;
+  for (auto part = pathRest; part != path.end(); ++part) below /= *part;
+  return below;
+}
+
+// Where a cgroup is found: a mount point and the group's path relative to it.
+struct CgroupPlace {
+  std::filesystem::path mount;
+  std::filesystem::path below;
+};
+
+// The mounts of the wanted type ("cgroup2", or "cgroup" with the "cpu" controller) that contain
+// the cgroup. Inside a container a mount may start at the container's own group; its root is then
+// cut from the path. The usual mounts stand in when no listed mount contains the cgroup.
+std::vector<CgroupPlace> cgroupPlaces(const std::string& cgroupPath, std::string_view wantedType,
+                                      std::initializer_list<const char*> usualMounts) {
+  std::vector<CgroupPlace> places;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line has the form "id parent device root mount options [tags] - type source options", with
+    // any number of tags before the lone "-".
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount, word;
+    fields >> id >> parent >> device >> root >> mount;
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options) || type != wantedType) continue;
+    if (type == "cgroup" && !listsCpu(options)) continue;
+    if (const auto below = pathBelow(unescapeMountField(root), cgroupPath)) {
+      places.push_back({unescapeMountField(mount), *below});
+    }
+  }
+  if (places.empty()) {
+    for (const char* mount : usualMounts) {
+      places.push_back({mount, std::filesystem::path(cgroupPath).relative_path()});
+    }
+  }
+  return places;
+}
+
+// The folders whose limits apply to a cgroup: its own and every ancestor up to the mount. Folders
+// that do not exist are left out; if the path is unknown under the mount, the mount itself is what
+// counts. The path must be relative, because joining a mount with an absolute one would drop the
+// mount.
 std::vector<std::filesystem::path> groupFolders(const std::filesystem::path& mount,
-                                                const std::string& cgroupPath) {
+                                                std::filesystem::path relative) {
   std::vector<std::filesystem::path> folders;
-  // The leading "/" has to go, because joining a mount with an absolute path would drop the mount.
-  std::filesystem::path relative = std::filesystem::path(cgroupPath).relative_path();
   while (true) {
     const auto folder = mount / relative;
     std::error_code error;
@@ -118,10 +194,11 @@
     if (value > 0 && (!limit || value < *limit)) limit = value;
   };
   if (paths.unified) {
-    // The second mount is where systems running v1 and v2 side by side put the v2 tree. Folders
-    // that do not exist were already dropped by groupFolders.
-    for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-      for (const auto& folder : groupFolders(mount, *paths.unified)) {
+    // The second usual mount is where systems running v1 and v2 side by side put the v2 tree.
+    // Folders that do not exist were already dropped by groupFolders.
+    for (const auto& place : cgroupPlaces(*paths.unified, "cgroup2",
+                                          {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})) {
+      for (const auto& folder : groupFolders(place.mount, place.below)) {
         if (const auto text = readSmallFile(folder / "cpu.max")) {
           if (const auto value = cpuLimitFromCpuMax(*text)) tighten(*value);
         }
@@ -129,8 +206,9 @@
     }
   }
   if (paths.cpu) {
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      for (const auto& folder : groupFolders(mount, *paths.cpu)) {
+    for (const auto& place : cgroupPlaces(*paths.cpu, "cgroup",
+                                          {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+      for (const auto& folder : groupFolders(place.mount, place.below)) {
         const auto quota = readSmallFile(folder / "cpu.cfs_quota_us");
         const auto period = readSmallFile(folder / "cpu.cfs_period_us");
         if (!quota || !period) continue;
